The waveform benchmarks measure only a sample that is already complete: thumbnails filled in one go, views of a finished ten-minute buffer, and an editor showing a loaded sample. While recording, the waveform grows a little every frame and is redrawn every time, and no benchmark covers that. Please measure it for recordings that are short, medium and close to ten minutes long: taking in one frame's new samples, and a whole frame with the waveform redrawn, each beside juce::AudioThumbnail, plus the waveform editor's own recording frame. The existing benchmarks must keep measuring what they measure now.

The benchmarks here all work on audio that has stopped changing. `FilledThumbnail` resets its thumbnail to `LENGTH` and passes the ten minutes to `addBlock` in one call. `sceneOf` builds its scene from `tenMinutes()` and `tenMinuteCache()`, and that cache is a static const object. These are good measurements of loading a sample and of zooming in it.

Recording is a different load. The program has a path for it: `SampleEditor` has a recording mode and a `sampleUpdated(start, end)` that extends the caches over the new samples, and `WaveformCache::update` promises to keep what it holds and recompute only the blocks touched. Nothing in this file puts a number on that promise. It matters because this work recurs on every frame, next to the audio being recorded.

The open question is how the cost depends on the length already recorded. Computing the new blocks should cost the same after ten seconds as after ten minutes. Bringing the cache to the new length might not: if the entries are reallocated and copied on each growth, the cost rises with the recording. I cannot tell from the declaration of `update` which of the two happens, so the benchmark has to take the length as its argument and let the numbers answer.

The first thing I need is a buffer that grows in place. Appending to an owned `juce::AudioBuffer` would put the copying of audio into the measurement. Instead, `GrowingRecording` holds a buffer that refers to the samples of `tenMinutes()`, and growing only sets a larger length. That takes a `const_cast`, because `setDataToReferTo` wants writable pointers. The samples live in the buffer's heap memory and everything that receives the recording takes it by const reference, so nothing is written through those pointers. The buffer object also stays at one address, which the editor relies on because it keeps a pointer to the buffer it is given.

The second question is how much arrives per frame. A 60th of a second at 48 kHz is 800 samples, but 800 is a multiple of the 100-sample cache block, so from a round starting length every frame would begin and end exactly on a block edge. Real recordings are not that tidy. I take 797, a prime close to 800, so that partly filled blocks have to be recomputed, as they are in practice. The thumbnail's entries hold 512 samples, so 797 does not favour it either.

With a start at 480,000 samples, the first frame goes to 480,797. `update` then covers the small blocks 4800 to 4807, which is eight of them, and the large block 96. The second frame goes from 480,797 to 481,594 and covers the blocks 4807 to 4815, which is nine, with block 4807 computed again because it was only partly filled. That repeated block is the detail an 800-sample step would hide.

A cheap append runs for a great many iterations, so the recording cannot simply grow until the data runs out. If it did, the result for a ten-second start would be an average over every length up to ten minutes. So the recording grows by at most ten seconds and then returns to its starting length. That is 602 frames of 797 samples, or 479,794 samples; a further frame would pass 480,000. The longest start is `LENGTH - RECORDING_GROWTH`, which is 28,320,000 samples, so the recording ends at 28,799,794 at most and stays inside the 28,800,000 samples that exist.

Going back must not be measured, and it should also be quick, or the untimed part would dominate the run. `recordFrames` pauses the timer around it. For the renderer, `RecordingCaches` keeps a copy of the caches as they were at the start and assigns it back, which avoids reducing several minutes of samples each time. The thumbnail cannot be copied like that, but it can save itself to a stream and load itself again, so `FilledThumbnail` keeps its saved form and restores from it. Both sides therefore return to a really shorter state, and each round includes the growth of their storage.

I considered letting the thumbnail overwrite the same entries on every round without restoring it. That is simpler, but from the second round on its arrays would already be large enough, while the caches would still have to grow. The comparison would then lean towards the thumbnail, so I prefer the restore.

The frame benchmarks take in the new samples, invalidate the picture and paint the whole recording from sample 0 to its current end. For this I split `sceneOf`: one overload takes the buffer, the cache, the first visible sample and the length, and the existing one-argument form calls it with the ten minutes and `(LENGTH - length) / 3`. For a view of 1,000,000 samples the old code gives `viewStart` 9,266,666 and `viewEnd` 10,266,665, and the new code gives the same two values. The point plan, colour and size are set by the same lines as before, so `BM_Repaint` and `BM_RepaintUnchanged` still get an identical scene.

`FilledThumbnail` gets a length argument that defaults to `LENGTH`, so `tenMinuteThumbnail()` still gets a thumbnail of all ten minutes. It also saves its small set of entries once at construction, which happens outside the timed loop of `BM_ThumbnailDraw`. The thumbnails of the recording benchmarks are local to their functions, so they are destroyed long before JUCE shuts down.

The editor benchmark goes through the calls the program has for this: recording mode on, `setSample` with the recording's buffer, then `sampleUpdated` and a full paint for each frame. It prepares a processor but plays no notes, because the voices' playheads already have benchmarks of their own. I declare the recording before the editor, so the buffer outlives the object that points to it. What the overlay shows in recording mode still has to be checked, but whatever it draws belongs to the frame a user sees, so it belongs in the figure.

One risk with that benchmark is a quietly wrong result: if `sampleUpdated` did not lead to a new drawing, the frame would only copy a picture and look wonderfully fast. The painter counts its drawings, so I report `draws_per_frame` from `getDrawCount()`. It should read 1, and a lower value means the timing is not that of a redrawn frame. `BM_RecordingFrame` does not need the counter, since it invalidates the picture itself before every paint.

There is no separate test for a benchmark program, so the things to check are in its output. Every new benchmark should appear with the arguments 480000, 2880000 and 28320000, the editor's counter should read 1, and the existing benchmarks should keep their names and arguments. The append benchmarks use microseconds because they handle only 797 samples per channel, while the frames stay in milliseconds like the other repaints. The comment at the top of the file lists every benchmark, so it has to describe the new ones and say that their `<len>` is the length at which the recording starts.

@@ -12,6 +12,15 @@
 //                         really playing in the processor
 //   BM_EditorFrame        the waveform editor's whole frame with those voices: picture copied, overlay drawn
 //
+// While recording, the waveform grows every frame. <len> is the length of the recording at the start; it gains
+// up to ten seconds from there, then starts again:
+//
+//   BM_RecordingAppend/<len>         extending the renderer's caches over the samples of one frame
+//   BM_ThumbnailAppend/<len>         adding the same samples to a juce::AudioThumbnail
+//   BM_RecordingFrame/<len>          extending the caches and drawing the whole recording again
+//   BM_ThumbnailRecordingFrame/<len> the same with the juce::AudioThumbnail
+//   BM_EditorRecordingFrame/<len>    the waveform editor's whole frame in recording mode
+//
 //   cmake --build build --target waveform_bench && build/Benchmarks/Waveform/waveform_bench
 
 #include "BenchMain.h"
@@ -29,6 +38,12 @@
 constexpr int RATE = 48000;
 constexpr int LENGTH = RATE * 600;
 constexpr int WIDTH = 1600, HEIGHT = 400;
+
+/** What a recording gains between two frames: about a 60th of a second, and a prime, so that the new samples
+    seldom start or end at the edge of a block of either renderer. */
+constexpr int RECORDED_PER_FRAME = 797;
+/** How much a recording gains at most before it goes back to the length it started with. */
+constexpr int RECORDING_GROWTH = RATE * 10;
 
 /** Ten minutes of something like music: a few partials under a slow swell, with noisy bursts. */
 const juce::AudioBuffer<float>& tenMinutes()
@@ -55,6 +70,62 @@
     return sample;
 }
 
+/** The beginning of the ten minutes as a recording in progress. Its buffer refers to the samples of
+    tenMinutes(), so that growing copies no audio; nothing may write through it. */
+class GrowingRecording
+{
+public:
+    explicit GrowingRecording(int lengthAtStart) : startLength(lengthAtStart) { rewind(); }
+
+    /** Back to the length it started with. */
+    void rewind() { setLength(startLength); }
+
+    /** Whether another frame would take it past RECORDING_GROWTH. */
+    bool isFull() const { return end() + RECORDED_PER_FRAME > startLength + RECORDING_GROWTH; }
+
+    /** Gains the samples of one frame: start() .. end() - 1. */
+    void grow()
+    {
+        newFrom = end();
+        setLength(newFrom + RECORDED_PER_FRAME);
+    }
+
+    const juce::AudioBuffer<float>& samples() const { return buffer; }
+    int start() const { return newFrom; }
+    int end() const { return buffer.getNumSamples(); }
+
+private:
+    void setLength(int length)
+    {
+        buffer.setDataToReferTo(const_cast<float**>(tenMinutes().getArrayOfReadPointers()), 2, length);
+    }
+
+    const int startLength;
+    int newFrom = 0;
+    juce::AudioBuffer<float> buffer;
+};
+
+/** Grows `recording` by one frame per iteration and runs `frame` on it. `restore` brings what is measured to
+    the recording's first length: before the first frame, and untimed whenever the recording starts again. */
+template <typename Restore, typename Frame>
+void recordFrames(benchmark::State& state, GrowingRecording& recording, const Restore& restore,
+                  const Frame& frame)
+{
+    restore();
+    for (auto _ : state)
+    {
+        if (recording.isFull())
+        {
+            state.PauseTiming();
+            recording.rewind();
+            restore();
+            state.ResumeTiming();
+        }
+        recording.grow();
+        frame();
+    }
+}
+
 const WaveformCache& tenMinuteCache()
 {
     static const WaveformCache cache = []
@@ -66,15 +137,48 @@
     return cache;
 }
 
-/** A juce::AudioThumbnail filled with the ten minutes, made on first use and gone before JUCE shuts down. */
+/** The renderer's caches of a recording, with a copy of them as they were at its first length. */
+struct RecordingCaches
+{
+    explicit RecordingCaches(const GrowingRecording& r) : recording(r)
+    {
+        atStart.update(recording.samples(), 0, recording.end());
+    }
+
+    void restore() { cache = atStart; }
+    /** Takes in what the recording gained last. */
+    void append() { cache.update(recording.samples(), recording.start(), recording.end()); }
+
+    const GrowingRecording& recording;
+    WaveformCache atStart, cache;
+};
+
+/** A juce::AudioThumbnail filled with the first `length` samples of the ten minutes. The one of all ten
+    minutes is made on first use and gone before JUCE shuts down. */
 struct FilledThumbnail
 {
-    FilledThumbnail()
-    {
-        thumbnail.reset(2, RATE, LENGTH);
-        thumbnail.addBlock(0, tenMinutes(), 0, LENGTH);
-    }
-
+    explicit FilledThumbnail(int length = LENGTH)
+    {
+        thumbnail.reset(2, RATE, length);
+        thumbnail.addBlock(0, tenMinutes(), 0, length);
+        juce::MemoryOutputStream out(filled, false);
+        thumbnail.saveTo(out);
+    }
+
+    /** Back to what the constructor filled in. */
+    void restore()
+    {
+        juce::MemoryInputStream in(filled, false);
+        thumbnail.loadFrom(in);
+    }
+
+    /** Takes in what the recording gained last. */
+    void append(const GrowingRecording& recording)
+    {
+        thumbnail.addBlock(recording.start(), recording.samples(), recording.start(), RECORDED_PER_FRAME);
+    }
+
+    juce::MemoryBlock filled; // the thumbnail as the constructor left it, in its own format
     juce::AudioFormatManager formats;
     juce::AudioThumbnailCache cache{1};
     juce::AudioThumbnail thumbnail{512, formats, cache};
@@ -128,6 +232,21 @@
     state.SetBytesProcessed((int64_t)state.iterations() * LENGTH * 2 * (int64_t)sizeof(float));
 }
 
+/** What one frame of a recording costs the caches: they grow, and the blocks it touched are computed. */
+void BM_RecordingAppend(benchmark::State& state)
+{
+    GrowingRecording recording((int)state.range(0));
+    RecordingCaches caches(recording);
+    recordFrames(
+        state, recording, [&] { caches.restore(); },
+        [&]
+        {
+            caches.append();
+            benchmark::ClobberMemory();
+        });
+    state.SetBytesProcessed((int64_t)state.iterations() * RECORDED_PER_FRAME * 2 * (int64_t)sizeof(float));
+}
+
 void BM_ThumbnailFill(benchmark::State& state)
 {
     const auto& sample = tenMinutes();
@@ -142,10 +261,25 @@
     state.SetBytesProcessed((int64_t)state.iterations() * LENGTH * 2 * (int64_t)sizeof(float));
 }
 
-WaveformScene sceneOf(int length)
-{
-    const int viewStart = (LENGTH - length) / 3;
-    WaveformScene scene{tenMinutes(), tenMinuteCache()};
+void BM_ThumbnailAppend(benchmark::State& state)
+{
+    GrowingRecording recording((int)state.range(0));
+    FilledThumbnail filled(recording.end());
+    recordFrames(
+        state, recording, [&] { filled.restore(); },
+        [&]
+        {
+            filled.append(recording);
+            benchmark::ClobberMemory();
+        });
+    state.SetBytesProcessed((int64_t)state.iterations() * RECORDED_PER_FRAME * 2 * (int64_t)sizeof(float));
+}
+
+/** `length` samples of `buffer` from `viewStart` on, in a picture of WIDTH x HEIGHT. */
+WaveformScene sceneOf(const juce::AudioBuffer<float>& buffer, const WaveformCache& cache, int viewStart,
+                      int length)
+{
+    WaveformScene scene{buffer, cache};
     scene.viewStart = viewStart;
     scene.viewEnd = viewStart + length - 1;
     scene.plan = planPoints(scene.viewStart, scene.viewEnd, WIDTH, 0.25f);
@@ -155,6 +289,12 @@
     return scene;
 }
 
+/** `length` samples out of the ten minutes. */
+WaveformScene sceneOf(int length)
+{
+    return sceneOf(tenMinutes(), tenMinuteCache(), (LENGTH - length) / 3, length);
+}
+
 void BM_Repaint(benchmark::State& state)
 {
     const auto scene = sceneOf((int)state.range(0));
@@ -180,6 +320,24 @@
         juce::Graphics g(target);
         picture.paint(g, scene);
     }
+}
+
+/** A frame while recording: the new samples are taken in and the whole recording is drawn again. */
+void BM_RecordingFrame(benchmark::State& state)
+{
+    GrowingRecording recording((int)state.range(0));
+    RecordingCaches caches(recording);
+    juce::Image target(juce::Image::ARGB, WIDTH, HEIGHT, true);
+    WaveformPicture picture;
+    recordFrames(
+        state, recording, [&] { caches.restore(); },
+        [&]
+        {
+            caches.append();
+            picture.invalidate();
+            juce::Graphics g(target);
+            picture.paint(g, sceneOf(recording.samples(), caches.cache, 0, recording.end()));
+        });
 }
 
 void BM_ThumbnailDraw(benchmark::State& state)
@@ -196,6 +354,23 @@
                                (double)(viewStart + length) / RATE, 1.0f);
     }
     state.counters["samples_per_pixel"] = (double)length / WIDTH;
+}
+
+void BM_ThumbnailRecordingFrame(benchmark::State& state)
+{
+    GrowingRecording recording((int)state.range(0));
+    FilledThumbnail filled(recording.end());
+    juce::Image target(juce::Image::ARGB, WIDTH, HEIGHT, true);
+    recordFrames(
+        state, recording, [&] { filled.restore(); },
+        [&]
+        {
+            filled.append(recording);
+            juce::Graphics g(target);
+            g.setColour(juce::Colours::black);
+            filled.thumbnail.drawChannels(g, {0, 0, WIDTH, HEIGHT}, 0.0, (double)recording.end() / RATE,
+                                          1.0f);
+        });
 }
 
 /** A processor playing 64 voices of a 10-second sample, and a waveform editor showing it. */
@@ -259,6 +434,39 @@
     state.counters["voices_playing"] = rig.playing();
 }
 
+/** The editor in recording mode, told of the new samples and painted whole. "draws_per_frame" is 1 when each
+    frame really drew the waveform again. */
+void BM_EditorRecordingFrame(benchmark::State& state)
+{
+    GrowingRecording recording((int)state.range(0)); // outlives the editor, which points to its buffer
+    auto processor = std::make_unique<TovrelAudioProcessor>();
+    processor->setRateAndBufferSizeDetails(RATE, 512);
+    processor->prepareToPlay(RATE, 512);
+    SampleEditor editor(processor->apvts, processor->pluginState, processor->samplerVoices,
+                        [](const juce::MouseWheelDetails&, int) {});
+    editor.setRecordingMode(true);
+    editor.setBounds(0, 0, WIDTH, HEIGHT);
+    editor.getPainter().setScreenWidth(1920.0f);
+    juce::Image target(juce::Image::ARGB, WIDTH, HEIGHT, true);
+    recordFrames(
+        state, recording, [&] { editor.setSample(recording.samples(), RATE, true); },
+        [&]
+        {
+            editor.sampleUpdated(recording.start(), recording.end());
+            juce::Graphics g(target);
+            editor.paintEntireComponent(g, false);
+        });
+    state.counters["draws_per_frame"] = benchmark::Counter((double)editor.getPainter().getDrawCount(),
+                                                           benchmark::Counter::kAvgIterations);
+}
+
+/** Lengths a recording starts with; the longest ends just within the ten minutes. */
+void recordings(benchmark::internal::Benchmark* b)
+{
+    for (int length : {RATE * 10, RATE * 60, LENGTH - RECORDING_GROWTH})
+        b->Arg(length);
+}
+
 void zooms(benchmark::internal::Benchmark* b)
 {
     for (int length : {LENGTH, 10000000, 1000000, 100000, 10000, 3200, 1000, 150, 50})
@@ -275,4 +483,9 @@
 BENCHMARK(BM_RepaintUnchanged)->Arg(LENGTH)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Overlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingAppend)->Apply(recordings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThumbnailAppend)->Apply(recordings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordingFrame)->Apply(recordings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailRecordingFrame)->Apply(recordings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorRecordingFrame)->Apply(recordings)->Unit(benchmark::kMillisecond);
 } // namespace
